When a playing video delivers a frame that is smaller than an earlier one but still fits the same power-of-two texture, the Direct3D 8 engine leaves the old picture's pixels beyond the new frame. The texture is blacked out just once, when it is created, so texture filtering at the frame's edge, or coordinates past it, can show stale strips of the earlier frame. After each upload, the texels to the right of and below the current frame should be black. Frame pixels, the texture's size and format, and the existing log messages should stay as they are.

A video texture here is one power-of-two texture with the decoded frame in its top left corner. The present code relies on the remainder being black, and its comment says so: the part beyond the frame should sample black rather than whatever the memory held. The zeroing that provides this sits beside the assignments to m_allocatedWidth and m_allocatedHeight and works on the texture that has just been created. The code that copies a frame later writes w texels into each of hgt rows and touches nothing else.

That is enough as long as every frame has the same size. However, VideoFrameState::DeliverFrame takes a width and a height with each frame, so the size may change while the video plays. If the new size rounds up to the same power of two, the texture is probably kept, because the two allocated sizes are there to tell whether a new one is needed. Nothing then clears the texels that the earlier frame covered and the new one does not.

Take a 640 by 480 frame followed by a 600 by 400 one. Both need a 1024 by 512 texture. Under the present lines the second upload writes columns 0 to 599 of rows 0 to 399. Columns 600 to 639 of those rows, and columns 0 to 639 of rows 400 to 479, still hold the first picture. With the new lines, each of the 400 frame rows is followed by a memset of the remaining 424 texels, which is 1696 bytes at four bytes a texel, and rows 400 to 511 are zeroed over their full 4096 bytes. Nothing of the first frame survives.

The most direct fix would be to clear only when the frame's size differs from the last one. That needs the previous frame's size, and VideoFrameState has public fields only for the size of the texture. Adding a field there would widen the change to a shared header for a modest saving. I could also force a new texture whenever the frame size changes, but that spends a device allocation on something a few memsets can do, and it ties correctness to the allocation path again.

So I make the blackness part of writing a frame. WriteVideoFrame receives the locked rectangle and the texture's size, writes each frame row with the same reader and writer as now, zeroes the tail of that row, and then zeroes the rows below. The invariant no longer depends on what was in the texture before. This also makes the separate clearing at creation redundant, because the first frame's upload covers every texel of the new texture, so the first upload needs one lock instead of two. A function local to the file is enough, since it needs no member of the engine.

The cost is some extra zeroing for each frame. For 640 by 480 it is 1536 bytes on each of 480 rows plus 32 full rows, 868352 bytes in total, against 1228800 bytes of picture. The frame copy already goes through a row buffer with two conversions, so a memset of that size should be minor. A frame whose sides are already powers of two has an empty tail and no rows below, so it pays nothing beyond zero-length calls.

The unsupported format needs care. Today a format other than D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 logs an error and leaves the texture as the creation step zeroed it. With that step gone, the function must still produce black, so it skips the picture, zeroes all ph rows using the byte size of the actual format, and returns false. The caller then logs the same message. The row writer is still looked up only for the two formats that are accepted, as now.

A failed lock also behaves slightly differently. At present a failure of the clearing lock is silently ignored, and the margin then stays uncleared for as long as that texture is used. With a single lock, a failure goes through the existing "DownloadImage Video: LockRect failed" message, and the next frame that locks successfully fills the whole texture. Until then a brand new texture may hold undefined contents, which I accept because the clearing lock would most likely have failed as well.

A test should deliver a bright 640 by 480 frame, bind the texture, deliver a 600 by 400 frame and bind again. It should then read the texels at (599, 399), (600, 0), (0, 400) and (639, 479): the first belongs to the new picture and the other three must be zero. A second case with a 512 by 512 frame should confirm that the last column and row still hold picture, which guards against an off-by-one in the tail. If the test device can refuse 32-bit formats, a third case should check for an all-zero texture and the unchanged error text.

@@ -1,5 +1,6 @@
 // The Direct3D 8 engine's video textures: the decoder is started when the texture's file is a video, and
-// each time the texture is bound the latest decoded frame goes into the top left of one power-of-two texture.
+// each time the texture is bound the latest decoded frame goes into the top left of one power-of-two texture,
+// and the rest of that texture is made black.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,38 @@
 #include "render/d3d8/TextureHandleDirectX8.h"
 
 namespace PM {
+
+namespace {
+
+// Writes the frame into the top left of the locked pw x ph texture and zeroes the texels to the right of it
+// and below it, so that they sample black and keep nothing of an earlier, larger frame. False when the
+// format takes no frames: the whole texture is zeroed then.
+bool WriteVideoFrame(Image_I& frame, D3DFORMAT format, const D3DLOCKED_RECT& locked, int32_t pw, int32_t ph) {
+  const bool writable = format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+  const size_t texelBytes = size_t(D3DFormatBytesPerPixel(format));
+  const size_t rowBytes = size_t(pw) * texelBytes;
+  uint8_t* const bits = static_cast<uint8_t*>(locked.pBits);
+  int32_t y = 0;
+  if (writable) {
+    // Frames are R, G, B, A bytes; the texture's words are 0xAARRGGBB: through the reader and writer.
+    const PixelRowReader read = FindPixelRowReader(4);
+    const PixelRowWriter write = FindPixelRowWriter(format);
+    const int32_t w = frame.GetWidth(), hgt = frame.GetHeight();
+    const size_t frameBytes = size_t(w) * texelBytes;
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    const uint8_t* pixels = frame.GetData();
+    for (; y < hgt; ++y) {
+      uint8_t* out = bits + int64_t(y) * locked.Pitch;
+      read(row.data(), pixels + size_t(y) * size_t(w) * 4, w);
+      write(out, row.data(), w);
+      std::memset(out + frameBytes, 0, rowBytes - frameBytes);
+    }
+  }
+  for (; y < ph; ++y) std::memset(bits + int64_t(y) * locked.Pitch, 0, rowBytes);
+  return writable;
+}
+
+}  // namespace
 
 bool RenderEngineDirectX8_D::StartVideo(TextureHandleDirectX8* h, const String& fileName) {
   if (!IsVideoName(fileName.View())) return false;
@@ -42,33 +75,14 @@
       state->m_allocatedWidth = pw;
       state->m_allocatedHeight = ph;
       Log(log, kLevelInfo, "VideoTexture: Format ", pw, "x", ph, ".");
-      // Zeroed, so the part beyond the frame samples black rather than whatever the memory held.
-      D3DLOCKED_RECT locked;
-      if (texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-        const size_t rowBytes = size_t(pw) * D3DFormatBytesPerPixel(format);
-        for (int32_t y = 0; y < ph; ++y)
-          std::memset(static_cast<uint8_t*>(locked.pBits) + int64_t(y) * locked.Pitch, 0, rowBytes);
-        texture->UnlockRect(0);
-      }
     }
     D3DLOCKED_RECT locked;
     if (h->m_texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
       Log(log, kLevelError, "DownloadImage Video: LockRect failed");
       return;
     }
-    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) {
-      // Frames are R, G, B, A bytes; the texture's words are 0xAARRGGBB: through the reader and writer.
-      const PixelRowReader read = FindPixelRowReader(4);
-      const PixelRowWriter write = FindPixelRowWriter(format);
-      std::vector<uint32_t> row(static_cast<size_t>(w));
-      const uint8_t* pixels = frame.GetData();
-      for (int32_t y = 0; y < hgt; ++y) {
-        read(row.data(), pixels + size_t(y) * size_t(w) * 4, w);
-        write(static_cast<uint8_t*>(locked.pBits) + int64_t(y) * locked.Pitch, row.data(), w);
-      }
-    } else {
+    if (!WriteVideoFrame(frame, format, locked, pw, ph))
       Log(log, kLevelError, "DX8 Video: D3DFMT_X8R8G8B8 not supported.");
-    }
     h->m_texture->UnlockRect(0);
   });
 }
